The edit tool announces its arguments as filePath, oldString, newString and replaceAll. Models often write such names in snake_case, and Exec hands those over untranslated, so a clear request can fail over spelling alone. Edit calls should also accept file_path, old_string, new_string and replace_all. If both spellings of an argument arrive, the announced one should win. The definition shown to the model should stay as it is.

The schema of edit lists filePath, oldString, newString and replaceAll as required and sets additionalProperties to false, with d.strict set to true. That describes what the model should send, but it does not check what arrives. Exec passes args to op->run exactly as it received them. execEdit probably reads the four announced names, so a call that spells them in snake_case most likely fails as if its arguments were missing, although its meaning is plain. The model then has to spend another turn on the same change.

I translate the names in Exec, just before op->run. Exec owns args by value, so I can move the values to their new keys in place. A wrapper around execEdit would receive a const Json& and would have to copy the whole object, including old and new texts that may be long. Teaching execEdit to look for two spellings of each argument would spread the aliases over its lookups, whereas a small table beside the schema keeps each pair together. I leave EditDefinition alone, because announcing both spellings would only invite the model to mix them. The translation is tied to the operation name edit, since apply_patch takes the different argument patchText.

Take a call to edit with file_path "a.txt", old_string "x", new_string "y" and replace_all false. At present the operation receives precisely those four snake_case keys. With the change it receives filePath "a.txt", oldString "x", newString "y" and replaceAll false, and the snake_case keys are gone. For a call with filePath "a.txt" and file_path "b.txt", the operation still receives both keys with their values untouched, so the announced name keeps deciding.

A few edge cases shape the helper. An announced key counts as present even when its value is null, because the caller did use the documented name and I do not want to guess between two values. Each argument is treated separately, so a call that mixes filePath with old_string also works. Values are moved without a look at their type, which leaves type errors to the operation. Arguments that are not a JSON object pass through unchanged. I take the value out and erase the alias before inserting the new key, so the code does not rely on the iterator surviving an insertion.

A test should run edit through Exec with all four snake_case names and expect the same file content as with the announced names. A second test should give both spellings of the path and check that only the file named by filePath changes. A third should confirm that Definitions still announces just the camelCase names. One point remains to be checked: code that inspects the arguments before Exec, such as a confirmation that displays the path, still gets the spelling the model used, because the translation happens only inside the call.

@@ -84,6 +84,33 @@
   return d;
 }
 
+// A second spelling of an argument and the announced name it stands for.
+struct ArgAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The snake_case spellings edit accepts besides the announced ones. EditDefinition does not list
+// them, so the model is still shown a single spelling.
+constexpr std::array<ArgAlias, 4> kEditArgAliases{{{"file_path", "filePath"},
+                                                   {"old_string", "oldString"},
+                                                   {"new_string", "newString"},
+                                                   {"replace_all", "replaceAll"}}};
+
+// Moves each aliased value to its announced name. When both are present, the announced one wins and
+// both stay as they are. Anything but an object is left for the operation to judge.
+void RenameEditArgs(Json& args) {
+  if (!args.is_object()) return;
+  for (const ArgAlias& a : kEditArgAliases) {
+    auto it = args.find(a.alias);
+    if (it == args.end() || args.contains(a.name)) continue;
+    // Taken out first, so the iterator is no longer needed when the new key goes in.
+    Json value(std::move(*it));
+    args.erase(it);
+    args[a.name] = std::move(value);
+  }
+}
+
 }  // namespace
 
 Tool::Tool(std::string root, base::FileSystemPtr fs, std::shared_ptr<filestate::Tracker> tracker)
@@ -176,6 +203,8 @@
       ws.beneath = filesystem::NewBeneathFs(*abs);
     }
   }
+  // args is this call's own copy, so its keys can be renamed in place.
+  if (op->name == "edit") RenameEditArgs(args);
   auto out = op->run(ws, args);
   // The error first goes through PolicyErrorOf and then through CapToolError, so the cap applies
   // to the final text.
